In the exit test, the child's state keeps its blocked worker thread behind a heap pointer that serves no purpose, and the comments disagree on whether destroying that state hangs or terminates. Hold the thread plainly and state the consequence correctly, so the setup is easy to trust.

BlockedState holds its worker as a std::unique_ptr<std::thread>, and the boot lambda fills it with std::make_unique. The pointer buys nothing. std::thread is already a movable owning handle with an empty state of its own, so the heap allocation only adds a second layer of ownership. It also blurs the comments. The one above the struct says that destroying the state would hang, and mentions termination only as an aside for a joinable thread. The one in boot says that destroying the unique_ptr would call std::terminate. The second is right, because the thread is never joined or detached and so stays joinable.

I make worker a plain std::thread member and assign the new thread to it directly. Detaching the thread would also avoid the pointer, but then the state would no longer own a blocked worker, and that ownership is the situation this child exists to create. std::jthread is wrong here too: its destructor joins, which would turn the termination into a hang on the read. With the pointer gone, <memory> has no remaining purpose in this file, so its include goes as well.

The point to check is moving, because boot returns the state by value and Program::start passes that result to an optional's emplace. BlockedState is move-only today because of the unique_ptr, and it stays move-only with a std::thread member. For a default BlockedState, worker is currently a null pointer; with the plain member, worker.joinable() is false. Once the thread has started and the state is moved, the source is left with a null pointer today and with a non-joinable std::thread afterwards. Destroying either source is harmless. The assignment in boot is also safe, since move-assigning to a std::thread terminates only if the target is joinable, and this target is still empty.

What the child does stays the same: the lambda still captures fd by value and blocks in read on a pipe that nobody writes to. No new test is needed, because the exit test should keep pinning down a normal exit with code 0. If a live std::thread were destroyed by mistake on the way, the child would abort and that test would fail.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <thread>
 
 namespace velorin::ui::qt::testing {
@@ -33,10 +32,11 @@
     bool operator==(const Quit&) const = default;
 };
 
-// Owns a worker that never returns from its read: destroying it would hang
-// (or terminate, were it joinable at destruction), so exit must not run it.
+// Owns a worker that never returns from its read. The thread stays joinable,
+// so destroying the state would call std::terminate, and joining the thread
+// first would hang: exit must do neither.
 struct BlockedState {
-    std::unique_ptr<std::thread> worker;
+    std::thread worker;
     int pipe_fds[2] = {-1, -1};
 };
 
@@ -51,9 +51,9 @@
                 // check reports.
                 if (pipe(s.pipe_fds) != 0) std::_Exit(3);
                 const int fd = s.pipe_fds[0];
-                // The thread is never joined or detached, so destroying the unique_ptr here would
-                // call std::terminate.
-                s.worker = std::make_unique<std::thread>([fd] {
+                // The thread is never joined or detached. Returning the state moves the handle
+                // along, which leaves nothing joinable behind to be destroyed here.
+                s.worker = std::thread([fd] {
                     char byte = 0;
                     (void)read(fd, &byte, 1);  // nobody ever writes
                 });
